The RSS writers emit elements that point nowhere when an address in the project is blank. In RSS 1.0, an item without a URL gets an rdf:li with no rdf:resource. In RSS 2.0, a blank WebSub hub gets an atom:link with no usable href, and the self link is written even when the site URL or the RSS file name is blank. A site image made only of spaces produces an image in both formats. Please leave out such references, images and links, because readers cannot use them. Items without a URL must stay in the feed, and feeds with proper addresses must not change.

The writers create an element first and put its address on it afterwards. For the rdf:li entries, they call AddFeedElement and then SetAttribute with FeedAttributeText(item->url), and the hub links follow the same pattern. Nothing between those two calls asks whether there is an address at all, so the element is in the tree whatever the text holds.

What happens next depends on SetAttribute. Its contract says that an empty value never creates an attribute. A blank address therefore does not even give an empty rdf:resource or href. The attribute is missing, and the element that exists only to carry it remains. An rdf:li without rdf:resource and an atom:link without href say nothing to a reader, and a strict one may reject the feed because of them.

The image has a guard, but a weak one. Both formats test project.ext.siteImage.empty(), which looks at the raw setting. FeedAttributeText first drops the characters that XML 1.0 forbids, so a setting holding only a control character passes the test and still ends as nothing. A setting of two spaces also passes, and the channel then refers to an image whose address is two spaces.

The self link fails differently. It depends only on project.ext.selfLinks, and its address is put together from the site URL, a slash and the RSS file name. That result is practically never empty, so checking the finished address would catch nothing. With a blank site URL it has no host, and with a blank file name it names the site's folder instead of the feed. Both parts have to be checked separately before the link is worth writing.

I want one definition of a usable address for all of these places. HasFeedAddress runs the text through FeedAttributeText and asks whether anything other than a space, tab, carriage return or line feed is left. Working on the cleaned text matters, because that is the text SetAttribute receives. The search is byte by byte, which is safe for code page 932, since the second byte of a double-byte character is never one of those four values.

I considered trimming the addresses instead of only judging them. That would alter the output for an address with a stray space at one end, which works in many readers today, and it is a separate decision. I also considered validating the scheme and the host, but a project may hold relative item URLs, and refusing those would remove entries that are written now. Testing only for blankness leaves every address with visible text exactly as it is.

For RSS 1.0 there is a choice between dropping the item and dropping only its entry in the table of contents. I keep the item. Its title and description are real content, and many readers collect the item elements without consulting rdf:Seq. The comment above the selection says that the table and the items always agree, and the next one promises one rdf:li per item. Neither is true once an item can be passed over, so both comments have to change with the loop.

Take a project with two items whose URLs are "/a.html" and "". Under the present lines, rdf:Seq gets two rdf:li elements, the first with rdf:resource="/a.html" and the second with no attribute at all. Under the new lines it gets only the first, and both items are still passed to AppendRss10Item. If no item has an address, rdf:Seq is simply empty, just as it is when the selection has no items.

In RSS 2.0 the namespace declaration has to follow the same decision as the links. The atom prefix is declared near the top when self links are on or the hub list is not empty, while the links are written later inside the channel. If only the later part skipped blank addresses, a hub list holding one empty string would declare xmlns:atom for nothing. So I settle both questions before the declaration, in selfLink and hubs, and the channel uses those same two values. The two places cannot drift apart that way.

With websubHubs holding "" and "/hub", the present loop writes two atom:link elements, and the first has rel="hub" but no href. The new code collects only "/hub" and writes one link, with the namespace declared. With websubHubs holding just "" and self links off, the present code declares the namespace and writes one useless link. The new code does neither, so the rss element looks like that of a project without hubs.

With self links on, an empty siteUrl and rssFileName "index.rdf", the present href comes out as "/index.rdf" by the rule for published addresses, which tells a reader nothing about where the feed lives. HasSelfLink returns false there and the link is left out. The same happens when rssFileName is empty, which is possible when a caller passes its own path, since the project's RSS path is only needed when that argument is empty.

Both kinds of link now go through AddAtomLink, which sets href, rel and, for the self link, type, in the order used today. I think this is justified here because the rule that an href must already have been checked belongs in one spot, next to the code that writes it. The type parameter defaults to null, so hub links still carry no type attribute. SetAttribute copies its values, so passing the temporary result of GetRssSelfUrl is safe.

Callers see no change in signatures or results. The application, the writer tool and the fuzzer call these functions with a project and a path and look at the CFeedWriteResult, and a blank address is still not a reason to fail. I do not add a message, because a blank hub line is probably an accident that the settings side should point out. Whether the step that notifies hubs after an upload also skips blank entries still has to be checked, but it does not affect what the feed says.

A test should write RSS 1.0 with one addressed and one unaddressed item and expect one rdf:li and two item elements. For RSS 2.0 it should pin that a blank hub leaves no atom:link and no xmlns:atom, that a blank hub beside a real one leaves exactly the real one, and that the self link disappears when either siteUrl or rssFileName is blank. A site image of spaces, and one of a single control character, should give no image in either format. One project with all addresses filled in should keep its links, attributes and order.

@@ -1,4 +1,7 @@
 // The RSS 1.0 and RSS 2.0 writers of the project, and WriteRss choosing between them.
+#include <string>
+#include <vector>
+
 #include "feeds/feed_dates.h"
 #include "feeds/feed_items.h"
 #include "feeds/feed_text.h"
@@ -24,6 +27,37 @@
 constexpr const char* kAtomNamespace = "http://www.w3.org/2005/Atom";
 constexpr const char* kRss20Docs = "https://www.rssboard.org/rss-specification";
 constexpr const char* kGenerator = "VamelRss Ver1.0";
+
+// Whether an address can be written: something other than white space is left of it once the
+// characters that XML forbids are dropped. SetAttribute makes no attribute from an empty value, so
+// an element that only names an address is left out when there is none.
+bool HasFeedAddress(const std::string& address) {
+  return FeedAttributeText(address).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether RSS 2.0 carries the self link: it is switched on and the feed's public URL has both its
+// parts. Without the site URL it has no host, and without the file name it is not the feed's.
+bool HasSelfLink(const CRssFile& project) {
+  return project.ext.selfLinks && HasFeedAddress(project.siteUrl) && HasFeedAddress(project.rssFileName);
+}
+
+// The configured WebSub hubs that have an address, in list order.
+std::vector<std::string> UsableHubs(const CRssFile& project) {
+  std::vector<std::string> hubs;
+  for (const std::string& hub : project.ext.websubHubs) {
+    if (HasFeedAddress(hub)) hubs.push_back(hub);
+  }
+  return hubs;
+}
+
+// An atom:link of the channel, without a type when `type` is null. The caller has made sure that
+// `href` is a usable address.
+void AddAtomLink(CVXMLElement& channel, const std::string& href, const char* rel, const char* type = nullptr) {
+  CVXMLElement* link = AddFeedElement(channel, "atom:link");
+  link->SetAttribute("href", FeedAttributeText(href));
+  link->SetAttribute("rel", rel);
+  if (type) link->SetAttribute("type", type);
+}
 
 // The site's image as RSS knows it: its address, with the site's title and link.
 void AddImageParts(CVXMLElement& image, const CRssFile& project) {
@@ -56,7 +90,8 @@
   document.AppendChild(root);
 
   const CFeedItemStyle style = FeedItemStyle(project);
-  const bool withImage = !project.ext.siteImage.empty();
+  // A blank image address counts as no image, for the reference and the full element alike.
+  const bool withImage = HasFeedAddress(project.ext.siteImage);
   CVXMLElement* channel = AddFeedElement(*root, "channel");
   // rdf:about falls back to the site URL when no channel id is set.
   channel->SetAttribute("rdf:about", FeedAttributeText(project.channelAbout.empty() ? project.siteUrl : project.channelAbout));
@@ -68,11 +103,14 @@
   // Inside the channel the image is only a reference. The full image element, whose rdf:about
   // holds the same address, follows the channel at the root.
   if (withImage) AddFeedElement(*channel, "image")->SetAttribute("rdf:resource", FeedAttributeText(project.ext.siteImage));
-  // The table of contents and the items are the same selection, so they always agree.
+  // The table of contents and the items come from the same selection. An item without a URL is
+  // still written below, but the table cannot name it and passes it over.
   const std::vector<const CRssItem*> items = SelectFeedItems(project, project.rssCount, CurrentTime());
-  // RSS 1.0 lists the items as channel/items/rdf:Seq, with one rdf:li per item naming its URL.
+  // RSS 1.0 lists the items as channel/items/rdf:Seq, with one rdf:li naming the URL of each item
+  // that has one.
   CVXMLElement* sequence = AddFeedElement(*AddFeedElement(*channel, "items"), "rdf:Seq");
   for (const CRssItem* item : items) {
+    if (!HasFeedAddress(item->url)) continue;
     AddFeedElement(*sequence, "rdf:li")->SetAttribute("rdf:resource", FeedAttributeText(item->url));
   }
   if (withImage) {
@@ -98,7 +136,10 @@
   // Each namespace is declared only when something that uses it will be written.
   if (style.fullText) rss->SetAttribute("xmlns:content", kContentNamespace);
   // The atom prefix serves both the self link and the WebSub hub links, so either one needs it.
-  if (project.ext.selfLinks || !project.ext.websubHubs.empty()) rss->SetAttribute("xmlns:atom", kAtomNamespace);
+  // Both are settled here, so that the declaration and the links written below always agree.
+  const bool selfLink = HasSelfLink(project);
+  const std::vector<std::string> hubs = UsableHubs(project);
+  if (selfLink || !hubs.empty()) rss->SetAttribute("xmlns:atom", kAtomNamespace);
   if (style.images) rss->SetAttribute("xmlns:media", kMediaNamespace);
   if (style.podcast) DeclarePodcastNamespaces(*rss);
   document.AppendChild(rss);
@@ -109,20 +150,10 @@
   CVXMLElement* channel = AddFeedElement(*rss, "channel");
   AddFeedMarkup(*channel, "title", project.siteTitle);
   AddFeedElement(*channel, "link", FeedUrlText(project.siteUrl));
-  if (project.ext.selfLinks) {
-    CVXMLElement* self = AddFeedElement(*channel, "atom:link");
-    // The self link points at the feed's public URL, the same URL the podcast:guid is derived
-    // from.
-    self->SetAttribute("href", FeedAttributeText(GetRssSelfUrl(project)));
-    self->SetAttribute("rel", "self");
-    self->SetAttribute("type", "application/rss+xml");
-  }
-  // One atom:link with rel="hub" is written for each configured hub, in list order.
-  for (const std::string& hub : project.ext.websubHubs) {
-    CVXMLElement* link = AddFeedElement(*channel, "atom:link");
-    link->SetAttribute("href", FeedAttributeText(hub));
-    link->SetAttribute("rel", "hub");
-  }
+  // The self link points at the feed's public URL, the same URL the podcast:guid is derived from.
+  if (selfLink) AddAtomLink(*channel, GetRssSelfUrl(project), "self", "application/rss+xml");
+  // One atom:link with rel="hub" is written for each hub that has an address, in list order.
+  for (const std::string& hub : hubs) AddAtomLink(*channel, hub, "hub");
   AddFeedMarkup(*channel, "description", project.siteDescription);
   AddFeedElement(*channel, "language", project.ext.language);
   AddFeedElement(*channel, "lastBuildDate", FormatRfc822Date(now));
@@ -132,7 +163,8 @@
   AddFeedElement(*channel, "generator", kGenerator);
   // RSS 2.0 nests the image inside the channel, with the same title, url and link parts as in RSS
   // 1.0.
-  if (!project.ext.siteImage.empty()) AddImageParts(*AddFeedElement(*channel, "image"), project);
+  // As there, a blank image address counts as no image.
+  if (HasFeedAddress(project.ext.siteImage)) AddImageParts(*AddFeedElement(*channel, "image"), project);
   // The podcast tags come after the channel's own elements and before the items.
   if (style.podcast) AppendPodcastChannelTags(*channel, project);
   for (const CRssItem* item : SelectFeedItems(project, project.rssCount, now)) AppendRss20Item(*channel, *item, style);
